The password prompt masks every character with "#", so an operator who has Caps Lock on types the wrong case without noticing. The comparison is exact, and a wrong start-up password closes the program, while a wrong unlock password is not announced at all. Please have the prompt tell the operator that Caps Lock is on as soon as a typed letter gives it away, and make that available to screen readers too. The notice should go away once a letter shows otherwise, when Caps Lock is pressed, and when the prompt closes. What is typed must reach the field unchanged.

The prompt's field goes through MaskWithHash, so each character the operator types appears as "#". That is right for a password, but it also hides the one typing mistake that affects a whole entry: the case produced by Caps Lock. Nothing near the field looks at the keyboard state, so a capital B and a small b look the same to the person typing.

This matters because of what follows the prompt. PasswordMatches compares exactly, and case counts. In the start-up mode a wrong password leads to closing the program, and in the unlock mode a wrong one is never announced. The operator therefore gets either a program that disappears or an Options page that stays locked, and neither outcome points at Caps Lock.

Qt has no portable call that reports the Caps Lock state, and native calls would tie this dialog to one window system. A key press already carries enough, though: QKeyEvent gives the resulting text and the modifiers. If a letter arrives as a capital without Shift, or as a small letter with Shift, Caps Lock is on; if its case agrees with Shift, it is off. Digits, punctuation and keys held with Ctrl, Alt or Meta say nothing either way, so CapsLockFrom returns std::nullopt for them and the hint keeps its state. This rests on Shift reversing Caps Lock for letters. Where a platform gives capitals for both together, a shifted letter reads as off, and the next unshifted one corrects that.

Take an operator with Caps Lock on who presses the B key without Shift. The event's text is "B" and Shift is not set. Under the present lines the field shows one more "#" and nothing else happens. Under the new lines isUpper() is true and the Shift flag is false, the two differ, and "Caps Lock on" appears. If the operator then holds Shift and presses A, the text is "a": isUpper() is false, Shift is true, they differ again, and the hint stays. With Caps Lock off, the same two presses give "b" without Shift and "A" with Shift, both comparisons are equal, and the hint stays hidden.

I watch the keys with an event filter on the field. Listening to the field's textChanged signal instead would not work, because that signal carries no modifiers and also fires for pasted or cleared text. A subclass of QLineEdit would see the keys, but it would change the type of a field that already has its own masking, colours and line-break handling. The filter only reads the event and passes it to QLabel::eventFilter, which does not consume it, so the field still receives each key as before. The hint is itself the QLabel that does the watching, and since it needs no signals of its own, it can live in the anonymous namespace without touching the class declaration.

Pressing the Caps Lock key needs its own branch. At that moment the event does not reliably say which way the lock went, and a visible hint may have just become wrong. Hiding it and letting the next letter decide is the honest answer. The hint can also miss things: pasted text and text committed by an input method bring no letter key press, so they leave it as it was, and so does a Caps Lock change made while another window is active. In each case the next letter typed sets it right.

The dialog is created once and reused, so the state must not leak from one showing to the next. Connecting to QDialog::finished covers accepting and rejecting alike and clears the hint both times. Text left after a cancel still stays in the field for the next showing, as it does today, but an old statement about the keyboard would be misleading there.

The label sits on the same line as the "Enter password:" label, ending at the field's right edge, so no existing control has to move. I keep the text short because that space is limited, and it still has to be checked with the real faces that the two do not touch. The field's label is already its buddy for screen readers, so the hint also goes into the field's accessible description. SetCapsLock returns early when nothing changes, so that description is not set again on each letter.

A test should send QKeyEvents with explicit text and modifiers to the field. It should pin down "B" without Shift and "b" with Shift as showing the hint, "b" without Shift and "B" with Shift as hiding it, and "4" as leaving it alone. It should also check that the Caps Lock key and both ways of closing hide the hint and empty the accessible description, and that the field's text holds exactly what was typed.

@@ -1,8 +1,10 @@
 #include "app/dialogs/password_dlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "app/dialogs/dialog_support.h"
 #include "app/widgets/deferred_font.h"
@@ -20,6 +22,50 @@
     font.setBold(true);
     return font;
 }
+
+// What a key press tells about Caps Lock, which Qt does not report: a letter whose case disagrees with
+// Shift means on, one that agrees means off. Digits, signs and shortcuts tell nothing.
+std::optional<bool> CapsLockFrom(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = key.text();
+    if (typed.size() != 1 || (key.modifiers() & shortcut)) return std::nullopt;
+    const QChar letter = typed.at(0);
+    if (!letter.isUpper() && !letter.isLower()) return std::nullopt;
+    return letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Says that Caps Lock is on, which the masked field cannot show. Hidden until a typed letter tells.
+class CapsLockHint : public QLabel {
+  public:
+    CapsLockHint(QLineEdit* field, QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock on"), parent), field_(field) {
+        setObjectName(QStringLiteral("CapsLockHint"));
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        hide();
+        field_->installEventFilter(this);
+    }
+
+    void SetCapsLock(bool on) {
+        if (on == !isHidden()) return;
+        setVisible(on);
+        field_->setAccessibleDescription(on ? text() : QString());  // for a screen reader
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (key.key() == Qt::Key_CapsLock) {
+                SetCapsLock(false);  // switched just now; the next letter tells which way
+            } else if (const std::optional<bool> on = CapsLockFrom(key)) {
+                SetCapsLock(*on);
+            }
+        }
+        return QLabel::eventFilter(watched, event);  // the field still gets every key
+    }
+
+  private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -42,6 +88,8 @@
     FixColours(password_, DesktopColour(), Qt::white);
     MaskWithHash(password_);
     KeepOnOneLine(password_);  // pasted the way the password change takes it
+    auto* capsLockHint = new CapsLockHint(password_, this);
+    capsLockHint->setGeometry(121, 9, 104, 16);  // beside Label1, up to the field's right edge
 
     okBtn_ = AddButton("OKBtn", QStringLiteral("OK"), {70, 59, 75, 25});
     SetFontWhenShown(okBtn_, bold);
@@ -56,6 +104,9 @@
     SetInitialFocus(password_);
     setTabOrder(password_, okBtn_);
     setTabOrder(okBtn_, cancelBtn_);
+
+    // Caps Lock may change before the next showing, so the hint starts afresh there.
+    connect(this, &QDialog::finished, capsLockHint, [capsLockHint] { capsLockHint->SetCapsLock(false); });
 }
 
 void TPasswordDlg::SetActions(std::function<void()> startupRejected, std::function<void()> unlockAccepted) {
